Methylation linking assumes that all phased chains of a block lie on one sequence. When they lie on several, the block counts as being only on its first chain's sequence, positions from different sequences are merged into one span, and calls at equal positions are added together. A loose chain can then miss its haplotype or take one from unrelated CpGs. Please support blocks that reach across sequences, weighing a loose chain only against the block's phased chains on its own sequence. Blocks on later sequences must not hide an overlapping block from it either.

choose_by_methylation collects two things from the phased chains: a span per component and the call counts behind the levels. Spans are keyed by component id alone, and the sequence comes from whichever chain is inserted first. Counts are keyed by component id and CpG position, with no sequence at all. The existing comment admits the consequence, that a component's chains must share one sequence, but nothing in these lines enforces it.

A component id is just a number supplied by the caller, and the header asks only for 0-based ids in any order. Its contract weighs a loose chain against every component on its sequence whose span overlaps its own, which reads naturally for a component present on two sequences. haplotype_blocks.cpp passes its components straight in. Whether it can already join chains across sequences still has to be checked, but this function should give a meaningful answer if it does.

Take component 0 with one phased chain on sequence 1 at 100 to 500 and another on sequence 2 at 1000 to 1400, in that order. Today they become a single entry on sequence 1 covering 100 to 1400. A loose chain on sequence 2 at 1050 to 1300 finds no entry for its sequence and stays at component -1, although the block has phased calls right there.

The opposite error is worse. A loose chain on sequence 1 at 1050 to 1300 overlaps that merged span, and its lookups by component and position hit counts that came from sequence 2. Suppose the sequence 2 calls are 10 of 10 marked on side 0 and 0 of 10 on side 1 at three CpGs, and the loose chain has one marked call at each of those positions. By the header's formula each call contributes log(21), about 3.04, so the sum is about 9.13 and passes the default 6.9. The chain takes side 0 on evidence from another sequence.

I key the entries by component and sequence together, and let each entry own its counts in a map by CpG position. In the example, component 0 then has one entry at 100 to 500 on sequence 1 and another at 1000 to 1400 on sequence 2. The loose chain on sequence 2 is weighed against the second entry and takes side 0. The one on sequence 1 overlaps nothing and keeps component -1.

I could instead add the sequence to the key of the existing levels map and leave that map separate. That works, but the span and the counts would then be two structures with parallel keys that have to stay in step. With the counts inside component_span, an entry that has been selected can only reach counts from its own sequence. The cost is that sorting now handles entries that contain a map, so I move them out of spans into order instead of copying them. Nothing needs to read spans after that point.

Separate entries also depend on the search that picks the first candidate for a loose chain, and that search has a flaw of its own. reach holds the largest last position so far and starts afresh on each sequence, so it ascends only within one sequence. The present partition_point call runs from the first entry of the chain's sequence to reach.end(), which takes in later sequences, where the values may drop again. A binary search over such a range can skip a valid candidate.

For instance, let sequence 1 have an entry at 100 to 500 and sequence 2 have entries at 10 to 50 and 60 to 90, so reach is 500, 50, 90. For a loose chain on sequence 1 starting at 200, the test r < c.first gives false, true, true. A usual bisection probes the middle value first, moves right and ends past all three entries, so the overlapping entry is lost. Once a component can have entries on several sequences, this layout becomes more likely. I therefore bound the search with lower_bound and upper_bound on the sequence, which leaves only the value 500 and yields index 0.

For a component on a single sequence, the new key produces the same span and the same counts as before, so its levels do not change. A result can still differ for such a component where the unbounded search skipped it, and that difference is wanted. Each component has at most one entry per sequence, so a loose chain never meets the same id twice. If no entry exists on the chain's sequence, the two bounds coincide and the search range is empty.

Tests should pin down the two-sequence component with loose chains on both sequences, expecting a choice on sequence 2 and component -1 on sequence 1. A second case should give both sequences CpGs at equal positions with opposite methylation, where pooled counts would cancel the difference, and expect opposite sides for loose chains with the same calls. A third should use the 500, 50, 90 layout and expect the sequence 1 component to be chosen. The default methylation_test values are enough for all of these.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Span covered by one component's phased chains together; the id travels along because sorting
+// Marked and unmarked calls of side 0, then side 1, at one CpG.
+using side_counts = std::array<std::uint64_t, 4>;
+
+// Span covered together by one component's phased chains on one sequence, and their calls there
+// by CpG position. A component with chains on several sequences has one entry for each, since
+// equal positions on two sequences are different CpGs. The id travels along because sorting
 // takes the entry away from its map key.
 struct component_span {
   unsigned int sequence;
   int first;
   int last;
   std::size_t component;
+  std::map<int, side_counts> levels;
 };
 
 }  // namespace
@@ -30,32 +36,33 @@
   // Each entry starts as component -1, side 0, and stays so unless a component passes the test
   // below.
   std::vector<methylation_choice> out(loose.size());
-  // Per component and CpG: marked and unmarked calls of side 0, then side 1.
-  std::map<std::pair<std::size_t, int>, std::array<std::uint64_t, 4>> levels;
-  std::map<std::size_t, component_span> spans;
+  // Keyed by component and sequence.
+  std::map<std::pair<std::size_t, unsigned int>, component_span> spans;
   for (std::size_t k = 0; k < phased.size(); ++k) {
     methylated_chain const& c = phased[k];
-    // The insertion takes effect for a component's first chain; later chains widen that entry. The
-    // sequence is kept from the first chain, so a component's chains must share one sequence.
+    // The insertion takes effect for a component's first chain on a sequence; its later chains
+    // there widen that entry.
     auto const found =
-        spans.emplace(component[k], component_span{c.sequence, c.first, c.last, component[k]});
+        spans.emplace(std::make_pair(component[k], c.sequence),
+                      component_span{c.sequence, c.first, c.last, component[k], {}});
+    component_span& span = found.first->second;
     if (!found.second) {
-      found.first->second.first = std::min(found.first->second.first, c.first);
-      found.first->second.last = std::max(found.first->second.last, c.last);
+      span.first = std::min(span.first, c.first);
+      span.last = std::max(span.last, c.last);
     }
     for (cpg_count const& x : c.cpgs) {
-      auto& n = levels[{component[k], x.position}];
+      side_counts& n = span.levels[x.position];
       // Side s fills slots 2s and 2s + 1, so a side other than 0 or 1 would index outside the four
       // counters. A new entry starts with zero counts.
       n[2 * side[k]] += x.marked;
       n[2 * side[k] + 1] += x.unmarked;
     }
   }
-  // Components by sequence and first position, with the running largest
-  // last position, so the ones overlapping a chain are found by a search.
+  // Entries by sequence and first position, with the largest last position so
+  // far on the sequence, so the ones overlapping a chain are found by a search.
   std::vector<component_span> order;
   order.reserve(spans.size());
-  for (auto const& kv : spans) order.push_back(kv.second);
+  for (auto& kv : spans) order.push_back(std::move(kv.second));
   std::sort(order.begin(), order.end(), [](component_span const& a, component_span const& b) {
     return std::tie(a.sequence, a.first, a.component) < std::tie(b.sequence, b.first, b.component);
   });
@@ -71,14 +78,18 @@
     methylated_chain const& c = loose[u];
     // Each CpG adds at most one to the informative count, so a shorter chain could not pass later.
     if (c.cpgs.size() < test.min_cpgs) continue;
-    // The first component of the sequence whose reach gets to the chain.
+    // The entries on the chain's sequence. The reach restarts at each sequence, so it ascends, and
+    // can be searched, only within them.
+    auto const sequence_begin =
+        std::lower_bound(order.begin(), order.end(), c.sequence,
+                         [](component_span const& a, unsigned int s) { return a.sequence < s; });
+    auto const sequence_end =
+        std::upper_bound(sequence_begin, order.end(), c.sequence,
+                         [](unsigned int s, component_span const& a) { return s < a.sequence; });
+    // The first of these entries whose reach gets to the chain.
     std::size_t k = static_cast<std::size_t>(
-        std::lower_bound(order.begin(), order.end(), c.sequence,
-                         [](component_span const& a, unsigned int s) { return a.sequence < s; }) -
-        order.begin());
-    std::size_t const sequence_first = k;
-    k = static_cast<std::size_t>(
-        std::partition_point(reach.begin() + static_cast<long>(sequence_first), reach.end(),
+        std::partition_point(reach.begin() + (sequence_begin - order.begin()),
+                             reach.begin() + (sequence_end - order.begin()),
                              [&](int r) { return r < c.first; }) -
         reach.begin());
     double best = 0;
@@ -87,10 +98,11 @@
       // before the chain.
       if (order[k].last < c.first) continue;
       std::size_t const id = order[k].component;
+      std::map<int, side_counts> const& levels = order[k].levels;
       double ratio = 0;  // side 0 over side 1
       unsigned int informative = 0;
       for (cpg_count const& x : c.cpgs) {
-        auto const found = levels.find({id, x.position});
+        auto const found = levels.find(x.position);
         if (found == levels.end()) continue;
         auto const& n = found->second;
         std::uint64_t const reads0 = n[0] + n[1];
